The tests for starting the version check tool leave its waiting behaviour half covered. The inherited-handle test relies on a helper that sleeps two seconds and never confirms that the helper is still alive when the mutex is looked up, so it can pass without proving anything. No test shows that the wait lasts until its deadline, that a tool still running at the deadline is left running, or that a tool ending during the wait gives its exit code. Please cover these cases, and leave no long-sleeping helper behind from the new ones.

The weakest point is TheToolInheritsNoHandleOfThePanel. It creates an inheritable mutex, starts the helper with "sleep 2000 0" and a timeout of 0, closes its own handle and expects OpenMutexW to find nothing. The conclusion holds only while the helper is alive, because a process that has ended has released every handle it held, including an inherited one. The test states in a comment that the helper is still alive, but it never checks this.

Suppose RunProcessAndWait did hand the mutex to the helper, and this test were held up for three seconds on a busy machine after the start. The helper's 2000 ms would be over, its inherited handle would be gone, and OpenMutexW would return null. EXPECT_FALSE(again) would pass although the fault it looks for is present. The failure is silent, which is the worst kind for a test that guards against a leak.

A longer sleep alone makes this less likely but still proves nothing. What the test needs is a handle to the started process, so that it can ask after the OpenMutexW call whether the process still runs. RunProcessAndWait returns only a number, so the test has to find the process itself. Changing the function to return a handle would alter the panel's interface for the sake of a test, and I do not want that.

The platform's process snapshot gives me what I need. I look for an entry whose parent is the current process and whose program name is the name of the copied helper. The parent condition keeps a second test run on the same machine out of the result. The name condition keeps out helpers that were started from their usual location, such as the one that the table case with "sleep 3000 0" starts and does not wait for.

A process that has ended could still be listed for a moment if something else holds a handle to it. FindTool therefore opens each match and accepts it only if ToolRuns says that it is running. ToolRuns is a WaitForSingleObject with a timeout of 0 that must give WAIT_TIMEOUT. For a null handle the wait fails, so ToolRuns is false as well, and a helper that was not found cannot be mistaken for a running one.

This belongs in a fixture derived from VersionFolder, because that class already makes the copy and the folder. The new class, StartedTool, holds the process handle in a cl::UniqueHandle and ends the helper in TearDown before the base class removes the folder. The order matters, because Windows does not delete the file of a running program. TerminateProcess only requests the end, so TearDown also waits for the process before it goes on.

With that cleanup in place, the helper can sleep 30000 ms without making any test slow. The length of the sleep becomes a safety margin and is no longer a delay that has to be balanced against the load of the machine. In the slow run described above, the helper would still have about 27 seconds left, the leaked mutex would be found, and the test would fail as it should. If the helper were gone for any other reason, the final ToolRuns check would fail and say why.

The second gap is the deadline. The only direct call of WaitForProcessResult here passes a process that has already ended and a deadline of 0. That pins one half of the contract, namely that an ended process is reported as ended. It does not touch the other half, which the header describes as polling every 100 ms until the deadline tick.

An example shows what slips through. Let the tick count be 5000000 and the deadline 5000300, with a process that keeps sleeping. A version of the function that gave up after a single 100 ms wait would return -2 at about 5000100. The present call could not notice, since its process has ended and its deadline is long past. The new test requires -2 and also a tick count of at least the deadline after the return, so this early return fails.

I set no upper limit on how long the wait takes, because such a limit would measure the load of the machine. It is enough that the process still runs after -2, which also shows that the wait did not end it. The same test then ends the process with exit code 9 and calls WaitForProcessResult again with the same deadline, which has passed by now. The result must be 9. One process therefore gives both answers, and the only difference between the two calls is whether it has ended.

RunProcessAndWait promises in its header that a tool still running at the deadline keeps running, and this deserves its own test. A start that ended the tool at the deadline would still return -2 and satisfy the existing table. With FindTool the test can tell the two apart: it expects -2 and then requires that a running helper is found. A timeout of 0 is sufficient, because the header says that at least one 100 ms wait takes place.

The case between the extremes is a tool that ends while it is being waited for. The table has programs that exit straight away and one that is still running at the deadline. I add one that sleeps 500 ms with a timeout of 10 seconds and expect 0. Several polls of 100 ms fit into that sleep, so the result has to come from a later poll. The second argument of the sleep verb is probably its exit code, and I keep it at 0, as the other sleeps do.

AProcessThatHasEndedIsReportedAsEndedAfterItsDeadline can use the fixture too. At present it calls CreateProcessW itself, and TestSupport.h warns that Wine can lose a new process under load and answer ERROR_INTERNAL_ERROR. The ASSERT_TRUE would then fail for a reason unrelated to the wait. testsupport::StartProcess makes such a start again, so StartTool goes through it. The check itself stays the same: wait for the end, pass a deadline of 0 and expect 3.

Two details remain. An ASSERT inside StartTool leaves only that function, so each test that calls it asserts the handle again before using it. Also, the tests that move to the fixture need TEST_F, and googletest does not allow TEST and TEST_F in one suite. They therefore appear under StartedTool instead of RunProcess, and a test filter that names them by their old suite, if one exists, has to be adapted. The expectations that these tests have today all remain.

@@ -2,6 +2,10 @@
 // programs: a helper built with version 2.1.5.123 that records its command
 // line, exits with a given code or keeps running.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <tlhelp32.h>
+
+#include <cstdint>
 
 #include <string>
 
@@ -31,6 +35,48 @@
     void TearDown() override { testsupport::RemoveTree(dir); }
     std::wstring dir;
     std::wstring copy;
+};
+
+// Keeps the process handle of the copied helper, so a test can ask whether the helper still runs.
+// TearDown ends the helper first, because the folder cannot go while its program is running.
+class StartedTool : public VersionFolder {
+protected:
+    void TearDown() override
+    {
+        if (tool) {
+            TerminateProcess(tool.get(), 0);
+            WaitForSingleObject(tool.get(), 10000);
+            tool.reset();
+        }
+        VersionFolder::TearDown();
+    }
+    void StartTool(const std::wstring& args)
+    {
+        PROCESS_INFORMATION pi = {};
+        ASSERT_TRUE(testsupport::StartProcess(L"\"" + copy + L"\" " + args, 0, pi));
+        cl::UniqueHandle thread(pi.hThread);
+        tool.reset(pi.hProcess);
+    }
+    // Finds the running helper that RunProcessAndWait has started: a child of this process with
+    // the copy's name. The handle stays empty when there is none.
+    void FindTool()
+    {
+        const std::wstring name = copy.substr(dir.size() + 1);
+        cl::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        ASSERT_TRUE(snapshot);
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+                continue;
+            tool.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (ToolRuns()) return;
+            tool.reset();
+        }
+    }
+    // False as well when there is no handle: the wait then fails.
+    bool ToolRuns() const { return WaitForSingleObject(tool.get(), 0) == WAIT_TIMEOUT; }
+    cl::UniqueHandle tool;
 };
 
 }  // namespace
@@ -110,6 +156,8 @@
     for (const Case& c : {Case{"exit code", Versioned(), L"exit 7", 10, 7},
                           Case{"negative exit code", Versioned(), L"exit -5", 10, -5},
                           Case{"missing program", testsupport::BinDir() + L"\\absent.exe", L"", 10, -1},
+                          // Outlasts several polls of 100 ms, but not the timeout.
+                          Case{"ends during the wait", Versioned(), L"sleep 500 0", 10, 0},
                           Case{"still running at the deadline", Versioned(), L"sleep 3000 0", 0, -2}}) {
         EXPECT_EQ(RunProcessAndWait(L"", c.program, c.args, c.timeout, false), c.expected) << c.name;
     }
@@ -117,23 +165,38 @@
 
 // The process has already ended before the call, so even a timeout of 0 returns its exit code 3
 // and not -2.
-TEST(RunProcess, AProcessThatHasEndedIsReportedAsEndedAfterItsDeadline)
-{
-    std::wstring line = L"\"" + Versioned() + L"\" exit 3";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    // CreateProcessW may write to the command line buffer, so it gets the string's writable data
-    // rather than a literal.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    cl::UniqueHandle process(pi.hProcess);
-    cl::UniqueHandle thread(pi.hThread);
+TEST_F(StartedTool, AProcessThatHasEndedIsReportedAsEndedAfterItsDeadline)
+{
+    StartTool(L"exit 3");
+    ASSERT_TRUE(tool);
     // Waiting for the exit first makes sure the process has ended before the zero-timeout call.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForProcessResult(process.get(), 0), 3);
-}
-
-TEST(RunProcess, TheToolInheritsNoHandleOfThePanel)
+    ASSERT_EQ(WaitForSingleObject(tool.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForProcessResult(tool.get(), 0), 3);
+}
+
+// One process gives both answers for the same deadline: -2 while it runs, its exit code once it
+// has ended.
+TEST_F(StartedTool, ARunningProcessIsWaitedForUntilItsDeadline)
+{
+    StartTool(L"sleep 30000 0");
+    ASSERT_TRUE(tool);
+    const std::uint64_t deadline = GetTickCount64() + 300;
+    EXPECT_EQ(WaitForProcessResult(tool.get(), deadline), -2);
+    EXPECT_GE(GetTickCount64(), deadline) << "the wait gave up early";
+    EXPECT_TRUE(ToolRuns());
+    ASSERT_TRUE(TerminateProcess(tool.get(), 9));
+    ASSERT_EQ(WaitForSingleObject(tool.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForProcessResult(tool.get(), deadline), 9);
+}
+
+TEST_F(StartedTool, TheToolKeepsRunningAfterTheDeadline)
+{
+    EXPECT_EQ(RunProcessAndWait(dir, copy, L"sleep 30000 0", 0, false), -2);
+    FindTool();
+    EXPECT_TRUE(ToolRuns()) << "the started program did not outlive the deadline";
+}
+
+TEST_F(StartedTool, TheToolInheritsNoHandleOfThePanel)
 {
     // A named mutex that only an inherited handle could keep alive after we
     // close ours (as the panel's mutex must vanish when the panel ends).
@@ -142,10 +205,13 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     cl::UniqueHandle mutex(CreateMutexW(&inheritable, FALSE, name.c_str()));
     ASSERT_TRUE(mutex);
-    // The helper sleeps 2 s and the 0 timeout returns at once, so the helper is still alive when
-    // our handle is closed.
-    EXPECT_EQ(RunProcessAndWait(L"", Versioned(), L"sleep 2000 0", 0, false), -2);
+    // The helper sleeps far longer than the 0 timeout waits, so it is there to hold the mutex
+    // when our handle is closed.
+    EXPECT_EQ(RunProcessAndWait(L"", copy, L"sleep 30000 0", 0, false), -2);
+    FindTool();
     mutex.reset();
     cl::UniqueHandle again(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     EXPECT_FALSE(again) << "the started program holds an inherited handle";
-}
+    // A helper that has ended holds no handles, and the check above would prove nothing.
+    EXPECT_TRUE(ToolRuns()) << "the started program ended before the mutex was looked up";
+}
